When the destination disk fails during a copy from a mounted card, for example with an I/O error or because it has turned read-only, the failure is reported as an error reading the card. People then suspect a healthy card. A failed copy should be attributed to the side that failed. An error of the in-kernel copy that plain reading and writing gets past should not fail the file.

The copy loop first lets the kernel move the bytes, so one call both reads the card and writes the destination, and one errno has to stand for both. Today only ENOSPC, EDQUOT and EFBIG are passed to destinationFailureCode. Everything copyFailureCode does not list falls to its default, deviceReadFailed. The loop moves on to another way of copying only when unsupportedBetween accepts the errno. An EIO raised while writing is therefore blamed on the card, and so is EROFS, which reading cannot raise at all.

The two errors need different treatment. EROFS can simply join the errors that only writing gives, and destinationFailureCode turns it into destinationFailed. EIO cannot be mapped that way, because a bad sector on the card gives the same value. The buffer way already separates the two sides: read reports only the card's errors, and out.append returns the destination's own DeviceError. So when a kernel call fails with an errno that does not identify its side, I continue with the buffer and let the failing half report itself. Mapping EIO to destinationFailed would only move the wrong blame to the other side, and probing the destination separately would add I/O that proves little about the write that failed.

Take a destination that answers EIO to writes. At present sendfile returns -1 with EIO, unsupportedBetween is false, and the code becomes deviceReadFailed. With the new condition the loop switches to Way::buffer, read succeeds, and append fails with the destination's error, which is destinationFailed for EIO if DurableFile classifies it through destinationFailureCode, as it probably does. If the card has the bad sector instead, read itself returns EIO and the result is still deviceReadFailed. For EROFS the present result is deviceReadFailed, and the new one is destinationFailed without another attempt.

A full disk, an exceeded quota and a file that is too big stay immediate failures, since onlyFromDestination holds for them and a second attempt would be pointless. An unsupported copy_file_range still leads to sendfile, and an unsupported sendfile still leads to the buffer. Other errors, such as EPERM or ENODEV, now also go to the buffer, because either side can raise them. If plain reading and writing then works, the file is copied instead of failing. Each switch moves to a later way, so the fallback cannot loop. Continuing in the middle of a file relies on both descriptors' offsets standing after the bytes already moved. The existing fallback needs this too, but it is worth checking that append writes at the descriptor's offset.

The comments on copyFailureCode and on the copy loop have to describe the new rule. Tests should pin down that a write failing with EIO gives a destination code, that a read failing with EIO keeps deviceReadFailed, and that EROFS gives destinationFailed. A full destination should still give destinationFull. Provoking these errors probably needs a faulty file system or interposed calls.

@@ -25,9 +25,16 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
-// The kind of a failed open or copy: the copy calls give the destination's
-// errors as well as the card's.
+// The errors of the kernel's copy calls that only writing gives. Any other
+// may come from the card as well as from the destination.
+bool onlyFromDestination(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
+}
+
+// The kind of a failed open, read or copy call. Of the destination's errors,
+// only those that cannot be the card's come here.
 FailureCode copyFailureCode(int err) {
+  if (onlyFromDestination(err)) return destinationFailureCode(err);
   switch (err) {
     case ENOENT:
       return FailureCode::notOnDevice;
@@ -37,10 +44,6 @@
     case EACCES:
     case EPERM:
       return FailureCode::deviceRefused;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return destinationFailureCode(err);
     default:
       return FailureCode::deviceReadFailed;
   }
@@ -56,8 +59,9 @@
 
 // Copies what is left of `from` to `out`. copy_file_range lets the file
 // system share or move the blocks; between file systems it may not, and
-// sendfile still keeps the bytes in the kernel; only where neither serves do
-// they pass through a buffer.
+// sendfile still keeps the bytes in the kernel. They pass through a buffer
+// where neither serves, and after an error that either side may have given:
+// reading and writing apart then tells which one fails.
 std::optional<DeviceError> copyRest(int from, DurableFile& out, const std::string& path,
                                     const std::atomic<bool>& abandoned) {
   enum class Way { copyFileRange, sendFile, buffer } way = Way::copyFileRange;
@@ -78,8 +82,9 @@
     if (n > 0) continue;
     if (n == 0) return std::nullopt;
     if (errno == EINTR) continue;
-    if (way != Way::buffer && unsupportedBetween(errno)) {
-      way = way == Way::copyFileRange ? Way::sendFile : Way::buffer;
+    if (way != Way::buffer && !onlyFromDestination(errno)) {
+      const bool trySendFile = way == Way::copyFileRange && unsupportedBetween(errno);
+      way = trySendFile ? Way::sendFile : Way::buffer;
       if (way == Way::buffer) buffer = std::make_unique<char[]>(kBufferSize);
       continue;
     }
